The recent list is meant to hold a file once, under the name it was used by last. That breaks when two listed names become one file later, for example when one is replaced by a link to the other. If the saved file is already on top, saving it leaves its second name further down, and "OpenRecent.prf" gets a line for both names. Saving a file should leave it in the list once, on top, and the written lines should name each file once, by its newest usable name. Opening an already listed file, the limit of 30 entries and the order stay as they are.

The list compares files by `platform::FileIdentity`, which takes two existing names as one file when device and inode agree. That answer depends on the disk at the moment of asking. Two entries can be different files when they are listed and the same file an hour later, because the user has put a hard link or a symbolic link in place of one of them. Nothing tells the list about this, so a check made when an entry is added cannot keep the list free of doubles for the whole run.

`putFirst` is the natural point to put this right, and it nearly does. Its loop takes out every entry that leads to the file and then prepends the resolved name. However, the guard before the loop returns false as soon as `mEntries.value(0) == name`, so the loop never runs for a file that is already on top. Saving the same document repeatedly is the ordinary case, and there a second name further down is never found.

Take a list of `/d/a.bas` and `/d/b.bas`, newest first, where `b.bas` has since been replaced by a hard link to `a.bas`. Today `putFirst("/d/a.bas")` returns false and both entries stay. With the new code the search starts below the top entry, drops `/d/b.bas`, emits `changed()` and returns true, leaving only `/d/a.bas`. If `b.bas` is a symbolic link instead, saving under `/d/b.bas` resolves to `/d/a.bas`, so today's guard stops that call too, and the new code cleans up in the same way.

`RecentFileLines` has the same gap, because it checks only for line breaks and for existence. Given `/d/b.bas` and `/d/a.bas`, newest first and both the same file, it returns `/d/a.bas` followed by `/d/b.bas`. It needs its own check, because a write can be caused by some other document while the doubled pair sits untouched in the list. The new loop returns only `/d/b.bas`, the newer name.

To keep the newer name, the loop has to meet it first. I therefore walk from index 0 up to `m` and prepend each accepted path, which still gives oldest-first output. Walking from the old end, as now, would mean either looking ahead for a newer name or taking back a line already added. An entry is remembered as written only after it has passed the line-break and existence checks. If the newest name holds a line break, an older name of the same file without one is still written, as it is today. A double inside the newest 30 entries uses up one of those places, just as a missing file does now, so the limit keeps its meaning.

For the removal I want one search that can start at a given place. `indexOfFile` currently builds the identity of the wanted file itself and always begins at 0, so after each removal `putFirst` checks the leading entries again. With 40 entries and the file at index 20, it builds 21 entry identities, removes the entry, and then builds 39 more. If the caller passes the identity and a start index, the search can go on from the place just vacated, and the same case takes 21 plus 19. The removal goes into a small helper, `dropFile`, which also reports whether anything went.

That report decides what `putFirst` returns. A file on top with no other name below must still return false and emit nothing, since the list has not changed. When something was dropped the list did change, so true is right, and `PutFirstInOpenRecent` then probably rewrites "OpenRecent.prf" as it does for a move. The price is that saving the top file now checks every entry below it on disk, where it checked none before. I accept that, because those names can only be compared by looking at the disk.

I leave `push` alone. It is declared to put a file on top unless it is listed already, and a change signal from a call that adds nothing would be new behaviour for its callers. `contains` only has to build the identity that it now hands to `indexOfFile`, and its answers stay the same.

Tests should list two separate files, replace the older one with a hard link to the newer, and call `putFirst` on the top name. They should expect true, one `changed()` and a single entry, and then false with no further signal on a second call. A second test should pass two linked names straight to `RecentFileLines` and expect only the newer one. It should sit beside a case with distinct files that confirms the oldest-first order.

@@ -1,6 +1,7 @@
 #include "app/core/RecentFiles.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include "app/core/PreferClass.h"
 #include "platform/FileIdentity.h"
@@ -11,15 +12,29 @@
 RecentFileList gRecent;
 
 namespace {
-qsizetype indexOfFile(const QStringList& entries, const QString& path) {
-    const platform::FileIdentity wanted(path);
-    for (qsizetype i = 0; i < entries.size(); ++i)
+// The first place, at `from` or after it, whose name leads to the wanted
+// file; -1 when there is none. The names are compared as the disk has them
+// now: two files when they were listed can be one since (a link or a hard
+// link put in the place of one of them).
+qsizetype indexOfFile(const QStringList& entries, const platform::FileIdentity& wanted, qsizetype from = 0) {
+    for (qsizetype i = from; i < entries.size(); ++i)
         if (platform::FileIdentity(entries.at(i)) == wanted) return i;
     return -1;
 }
+
+// Takes out every name of the file at `from` or after it; true when there
+// was one.
+bool dropFile(QStringList& entries, const platform::FileIdentity& file, qsizetype from) {
+    const qsizetype before = entries.size();
+    // The search goes on where a name was taken out: those before it are checked.
+    for (qsizetype at = from; (at = indexOfFile(entries, file, at)) >= 0;) entries.removeAt(at);
+    return entries.size() != before;
+}
 }  // namespace
 
-bool RecentFileList::contains(const QString& path) const { return indexOfFile(mEntries, path) >= 0; }
+bool RecentFileList::contains(const QString& path) const {
+    return indexOfFile(mEntries, platform::FileIdentity(path)) >= 0;
+}
 
 bool RecentFileList::push(const QString& path) {
     const QString name = platform::ResolvedPath(path);
@@ -31,10 +46,13 @@
 
 bool RecentFileList::putFirst(const QString& path) {
     const QString name = platform::ResolvedPath(path);
-    if (name.isEmpty() || mEntries.value(0) == name) return false;
+    if (name.isEmpty()) return false;
+    const bool onTop = mEntries.value(0) == name;
     // The file under its other names goes: it is listed once, as last used.
-    for (qsizetype at; (at = indexOfFile(mEntries, path)) >= 0;) mEntries.removeAt(at);
-    mEntries.prepend(name);
+    // On top already it stays there, and only the places below are searched.
+    const bool dropped = dropFile(mEntries, platform::FileIdentity(path), onTop ? 1 : 0);
+    if (onTop && !dropped) return false;
+    if (!onTop) mEntries.prepend(name);
     emit changed();
     return true;
 }
@@ -51,13 +69,20 @@
 
 QStringList RecentFileLines(const QStringList& newestFirst) {
     QStringList lines;
+    QList<platform::FileIdentity> written;
     const qsizetype m = qMin<qsizetype>(kRecentFileLimit, newestFirst.size());
-    for (qsizetype i = m - 1; i >= 0; --i) {
+    // From the newest on, so that of two names that lead to one file by now
+    // the one used last is written; each line goes before the newer ones.
+    for (qsizetype i = 0; i < m; ++i) {
         const QString& path = newestFirst.at(i);
         // A name holding a line break would read back as other paths: such
-        // a file is listed for this run only.
+        // a name is listed for this run only.
         if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'))) continue;
-        if (QFileInfo::exists(path)) lines << path;
+        if (!QFileInfo::exists(path)) continue;
+        const platform::FileIdentity file(path);
+        if (written.contains(file)) continue;
+        written << file;
+        lines.prepend(path);
     }
     return lines;
 }
